Every kro-headless run started from the command line makes the same random draws, because the seed is fixed there. This hides problems that show only with other nicknames or story cards. Add a `--seed` option that takes a whole number or `random`. When the seed is not the default one, the transcript should tell it so the run can be repeated. Runs without the option must stay as they are.

RunHeadless calls `initRandom(options.randomSeed)` once, and its comment says that the nickname's dice and the opening story's cards depend on that. The field defaults to 20261228, and the argument parser has no branch that sets it. A code caller can therefore choose another seed, but somebody at the command line cannot. That fixed default is right for a regression run, yet it means that every command-line run explores one set of draws. The missing piece is only the way from the command line to a field that already exists.

I want two forms of the value. A number repeats a known run, and `random` looks for new ones. The second form is only useful if the chosen seed can be recovered, so the transcript has to tell it. I print that line only when the seed differs from the default of `HeadlessOptions`, because an ordinary run's transcript should not gain a line. The consequence is that giving 20261228 explicitly prints nothing, which is harmless, since leaving the option out plays the same seed.

For the number I prefer `std::from_chars` to the `strtol` approach that `--write-gap` uses. It reads straight into an `int64_t`, reports a value out of range as an error and accepts no leading blanks. The conversion must also end exactly at the end of the text, so that trailing characters are refused. Negative numbers are accepted because the field is signed. I leave the existing seed untouched on a failure. For `random`, one value from `std::random_device` gives enough variety, and it fits the signed field without changing its value.

Today `--seed 42` ends in the branch for unknown options and fails with "unknown option --seed". With the new branch it sets `randomSeed` to 42, and the transcript says "kro-headless: random seed 42". `--seed 42x` and `--seed 99999999999999999999` are both refused with a message that names the accepted forms. `--seed` as the last argument gets the usual "needs a value" message from the `value` helper. The list of options in the unknown-option message has to name the new option too. The comment above `initRandom` also needs correcting, because it says that every run draws the same, which then holds only for runs with the same seed.

A parser test should pin down 42, a negative number, the refused texts with the seed unchanged, and the default when the option is absent. For `random` it should check only that parsing succeeds, since the value is not predictable. A script that expects one particular nickname probably works only with the default seed, which is another reason to keep that default. The rival of a live match is a separate process and probably keeps its own default seed, so the option governs this run's draws. Whether `--help` prints its own list of options still has to be checked.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -209,6 +212,21 @@
     return code == 0 ? result : 1;
 }
 
+// The seed of the game's draws: a whole number, or "random" for one drawn here (the transcript
+// tells it, so that the run can be played again). False, the seed unchanged, for any other text.
+bool ParseSeed(const std::string& text, int64_t* seed) {
+    if (text == "random") {
+        *seed = static_cast<int64_t>(std::random_device{}());
+        return true;
+    }
+    int64_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, parsed);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    *seed = parsed;
+    return true;
+}
+
 // The folder pictures go to (--pictures, else "pictures" in the data folder), made when missing
 // and told in the transcript; "" (told too) when it cannot be made. The harness's "picture" step
 // draws through the host layer's picture piece.
@@ -291,6 +309,13 @@
             if (!value(&options->picturesDir)) return false;
         } else if (a == "--verbose") {
             options->verbose = true;
+        } else if (a == "--seed") {
+            std::string seed;
+            if (!value(&seed)) return false;
+            if (!ParseSeed(seed, &options->randomSeed)) {
+                *error = "--seed needs a whole number (64 bits) or \"random\"";
+                return false;
+            }
         } else if (a == "--write-gap") {
             std::string ms;
             if (!value(&ms)) return false;
@@ -310,7 +335,7 @@
                 " (options: --script file, --new-player, --fast, --paced, --server host:port, --world file, "
                 "--live-rival, --data-dir dir, "
                 "--key-dir dir, --server-dir dir, --update-dir dir, --frame-table hex, --pictures dir, "
-                "--channel-password digits, --write-gap ms, --verbose)";
+                "--channel-password digits, --seed number|random, --write-gap ms, --verbose)";
             return false;
         }
     }
@@ -491,8 +516,11 @@
         // The game itself, started as the engine starts it.
         AppDelegate delegate;
         delegate.launch();
-        // Every run draws the same: the nickname's dice, the opening story's cards.
+        // Runs with the same seed draw the same: the nickname's dice, the opening story's cards.
+        // A seed other than the default is told, so that the run can be played again.
         GameApp::getInstance()->initRandom(options.randomSeed);
+        if (options.randomSeed != HeadlessOptions().randomSeed)
+            out.Line("kro-headless: random seed %lld", static_cast<long long>(options.randomSeed));
         // The game's saves seal the account with the stored key; the login is the game's own
         // (the channel's SDK has no login screen here).
         // (The login scene made at start-up read them without the key: read again.)
